The visibility test counts the visible renderers after each frame and then throws the count away. A run that compared no renderer would therefore pass without a word, and the step where new objects appear checks no plain fact of its own. There is also no case for a renderer that is switched off while it, a parent, a grandparent or its sprite changes, and is then switched on again. Bounds kept from before the switch could go stale there unnoticed. Please cover that situation, and make the count of visible renderers something the cases can check.

The helper walks over `FindAll<SpriteRenderer>()`, skips whatever is not `isActiveAndEnabled()`, and compares the rest with freshly computed bounds. It adds each `isVisible()` to a local `seen`, and the last thing it does with that number is `(void)seen`. If the loop had nothing to compare, every expectation inside it would be skipped and the helper would report success.

The skip matters for the second gap. A renderer that is off is rightly left out, because its visibility has no fresh value to be held against. The interesting moment comes later, when it is switched on again and `CurrentBounds` may still hold what was computed before the switch. `CurrentBounds` is documented as keeping its result while the key and the transforms are unchanged, so a change made during the off period must still be noticed at the first frame afterwards.

I want the count to be readable by the test bodies. The helper uses `ASSERT_NE` and `ASSERT_EQ`, which need a function returning void, so it cannot simply return the number. A parameter with the expected count would work too, but the checks in the step table are lambdas that run after the helper, and they can read a fixture member directly. So `seen` becomes the member `seen_`, set to zero just before each walk.

With that in place, the step that adds "New" and "Edge" can stop answering `return true`. Three renderers should be in view there: Hand, which gets its sprite back in the same step, New and Edge. Edge is a unit square centred at -8.5, so it spans -9 to -8 and crosses the left border of a view that begins near -8.9. New depends on where the earlier steps leave `arm`; by my calculation it lands near x 4. Under the present lines this step would pass its own check with any number in view, while `seen_ == 3` fails if either new object is missed.

For the off period I prefer a separate test to more steps in the existing table. Those steps build on one another, and adding an off and on pair to each would need two frames per step where that loop deliberately runs one. A separate test can start from a small scene: Root, Arm beneath it, Hand at local x 3, and a sprite named Still that is never touched.

There are three ways for Hand to be off: its own component is disabled, its object is inactive, or its parent is inactive. They reach the renderer by different routes, and `FindAll` treats them differently, since it includes disabled components but only on active objects. In all three cases the helper should leave Hand out. I therefore run the same list of changes under each switch, so that no route is covered by fewer changes than another.

Take the change where `arm` moves to x 20 while Hand is disabled. Hand belongs at 20 + 3 = 23, outside a view that ends near 8.9. If the bounds from x 3 were kept by mistake, `isVisible()` would say true and the kept rectangle would differ from the fresh one. Nothing in the present lines makes such a move while the renderer is off. The new test expects Hand to be invisible and `seen_` to be 1 after the switch back on. Next, Root moves to -20 during another off period, the sum is 3 again, and the test expects Hand visible and `seen_` to be 2.

Two further changes cover what plain moves do not. Putting Arm and Root both back to zero leaves Hand at world x 3, so the transforms change while the right answer does not. Taking the sprite away and giving it back changes the bounds without touching any transform. By the end of the list Hand, Arm, Root and the sprite are as they were at the start, which lets the next switch begin from the same scene without a rebuild.

While Hand is off I also run a frame and call the helper, expecting `seen_` to be 1. That proves that the frame really ran without Hand and that Still was compared. I deliberately do not assert `hand->isVisible()` during that time: the member is described as the result of the last visibility pass, and what it says for a renderer outside the pass is a separate question.

The fixture's existing comparisons stay as strict as they are, and the comment at the top should mention the off period, since it lists the situations that the tests promise to cover. Each combination gets a `SCOPED_TRACE` with the switch and the change, because 21 combinations share the same expectations and a bare line number would not tell which one failed.

@@ -1,6 +1,6 @@
 // Visibility keeps renderers' bounds between frames: whatever moves (the renderer, a parent, a
-// grandparent, the camera), whatever is re-parented, swapped or added, each frame's result must be
-// what fresh bounds give.
+// grandparent, the camera), whatever is re-parented, swapped or added, even while a renderer is
+// switched off, each frame's result must be what fresh bounds give.
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,7 +28,7 @@
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     const Rect view = cam->ViewRect(renderer->width(), renderer->height());
-    int seen = 0;
+    seen_ = 0;
     for (SpriteRenderer* r : FindAll<SpriteRenderer>()) {
       if (!r->isActiveAndEnabled()) continue;
       Rect fresh{}, kept{};
@@ -45,10 +45,12 @@
       // A renderer without bounds, such as one whose sprite was taken away, must count as not
       // visible; `fresh` is then not looked at.
       EXPECT_EQ(r->isVisible(), has && fresh.Overlaps(view)) << r->object().Path();
-      seen += r->isVisible();
+      seen_ += r->isVisible();
     }
-    (void)seen;
   }
+
+  // How many renderers the last ExpectAsFreshBounds found visible; those switched off do not count.
+  int seen_ = 0;
 };
 
 TEST_F(Visibility, KeptBoundsFollowEveryMove) {
@@ -122,7 +124,7 @@
          Under(arm, "New", {0, 1, 0});
          MakeSprite("c0", {-8.5f, 0, 0}, 0, "Edge");
        },
-       [] { return true; }},
+       [&] { return seen_ == 3; }},  // Hand, New and Edge; Near and Lone are still at 40
       {"the camera moves",
        [&] {
          // The view becomes about [31.1, 48.9] in x, so Lone and Near at 40 enter it without
@@ -142,5 +144,62 @@
   }
 }
 
+// A renderer that is off takes no part in the comparison, so a change made meanwhile has to show in
+// the first frame after it is switched on again.
+TEST_F(Visibility, KeptBoundsFollowChangesMadeWhileSwitchedOff) {
+  MakeCamera(5);  // sees x in [-8.9, 8.9], y in [-5, 5]
+  SceneObject* root = runtime->AddToScene(std::make_unique<SceneObject>("Root"));
+  SceneObject* arm = root->CreateChild("Arm");
+  SpriteRenderer* hand = Under(arm, "Hand", {3, 0, 0});
+  MakeSprite("c1", {0, 3, 0}, 0, "Still");  // always on and in view
+  Frames(1);
+  ExpectAsFreshBounds();
+  ASSERT_EQ(seen_, 2);
+
+  struct Switch {
+    const char* what;
+    std::function<void(bool)> turn;
+  };
+  const std::vector<Switch> switches = {
+      {"the renderer is off", [&](bool on) { hand->SetEnabled(on); }},
+      {"its object is off", [&](bool on) { hand->object().SetActive(on); }},
+      {"its parent is off", [&](bool on) { arm->SetActive(on); }},
+  };
+  struct Change {
+    const char* what;
+    std::function<void()> act;
+    bool visible;  // Hand, once it is on again
+  };
+  // Together the changes end where they began, so every switch starts from the same scene.
+  const std::vector<Change> changes = {
+      {"the renderer moves out", [&] { hand->transform().SetLocalPosition({30, 0, 0}); }, false},
+      {"the renderer comes back", [&] { hand->transform().SetLocalPosition({3, 0, 0}); }, true},
+      {"the parent moves", [&] { arm->transform().SetLocalPosition({20, 0, 0}); }, false},
+      {"the grandparent makes up for it", [&] { root->transform().SetLocalPosition({-20, 0, 0}); }, true},
+      {"both go back",
+       [&] {
+         arm->transform().SetLocalPosition({0, 0, 0});
+         root->transform().SetLocalPosition({0, 0, 0});
+       },
+       true},
+      {"the sprite goes", [&] { hand->sprite = {}; }, false},
+      {"the sprite comes back", [&] { hand->sprite = catalog.Get("c0"); }, true},
+  };
+  for (const Switch& sw : switches)
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(sw.what) + ", " + change.what);
+      sw.turn(false);
+      change.act();
+      Frames(1);
+      ExpectAsFreshBounds();
+      EXPECT_EQ(seen_, 1);  // Still alone
+      sw.turn(true);
+      Frames(1);
+      ExpectAsFreshBounds();
+      EXPECT_EQ(hand->isVisible(), change.visible);
+      EXPECT_EQ(seen_, change.visible ? 2 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace platform::test
